Working out the player level from a run total walks the level bands one after another, so the players with the most runs pay the most, and SetGameLevel is called from many screens. A total exactly on a band edge makes SetGameLevel walk every band for no result. CalculateBatPowerMultiplier reads all three stored bat entries even when the first one already settles the answer. Please cut this wasted work. Levels must stay exactly as they are for every run total, including the totals between two bands, and the chosen bat and its power must not change.

SetGameLevel and StartLevelForRuns both answer their question by scanning kBands from the lowest band upwards. For a total of 2750, SetGameLevel tests two bounds in each of the first fourteen bands, fails on the upper one every time, and succeeds in the fifteenth, which makes thirty comparisons. StartLevelForRuns does the same number for the same total. The cost grows with the player's lifetime runs, so it is lowest for a new player and highest for the most loyal one.

The worst use of the scan is a total on an edge, such as 1500. No band contains it, so SetGameLevel goes through all fifteen bands and then leaves Total_level as it was. The scan is small in absolute terms, but SetGameLevel is called from the menus, the boot code, the match resume and the result code, so the lookup is worth making cheap and even for all players.

The table itself says more than it needs to. Each band starts one above a round number and ends one below the next, so the fourteen totals between the bands describe all fifteen levels: 100, 200, 300, 400, 500, then 700 to 1500 in steps of 200, then 1800 to 2700 in steps of 300. The first band reaches down to the smallest int and the last one up to the largest, so neither needs an outer bound. With a sorted array of those edges, the level is one plus the number of edges strictly below the total, and std::lower_bound finds that number by halving.

I considered keeping the low, high and level triples and running a binary search over them. That would keep two bounds per band that have to agree with their neighbours, and the search would still need separate handling for a total that falls between bands. Computing the band by division is also possible, but the widths change from 100 to 200 to 300, so it would need a branch per width and would break quietly if someone retuned a single band. The flat edge list is easier to edit and to check by eye.

The two functions treat an edge differently, and that has to survive. std::lower_bound returns the first edge that is not less than the total, so for 1500 it stops on the edge 1500 itself, which has nine edges below it. StartLevelForRuns then returns 10, the same as today, when it sees that 1500 is under the low bound 1501 and returns the previous level. SetGameLevel compares the edge it found with Total_Runs, sees that they are equal, and returns without touching Total_level. For 2750 the search ends past the last edge after three comparisons, so the end check must come before the dereference, and both functions give 15.

The extremes follow from the same rule. Zero, a negative total and INT_MIN all stop at the first edge, which gives level 1, and INT_MAX runs past the last edge, which gives level 15. Nothing is added to or subtracted from the total, so overflow cannot occur. The distance between the two iterators is at most 14, so converting it to int is safe.

CalculateBatPowerMultiplier has a different kind of waste. It builds an array of three strings from Prefs before it looks at any of them, and the loop then returns at the first one equal to "true". When "Bat0" holds "true", the reads of "Bat1" and "Bat2" are thrown away, and each one probably costs a key lookup and a string copy in the store. Reading each key inside the loop, just before its comparison, makes that case a single read. When only "Bat2" is owned, all three reads still happen and the result is still a multiplier of 8 and BatNo 2.

The order of the keys must stay, because the lowest owned bat wins here: with "Bat0" and "Bat2" both owned, the result is multiplier 2 and BatNo 0. If no key holds "true", both members keep their values, as they do now. The only difference outside the function is that later keys may go unread. I still have to check that Prefs::getString has no side effect on a missing key, though a plain lookup is by far the likeliest. I keep no copy of the stored values between calls, since a bat bought in the meantime has to count at once.

A test should pin the level at each of the fourteen edges and one run to either side, for both functions. For SetGameLevel, it should give Total_level a value that no band produces beforehand, so that an edge can be seen to leave it alone. The existing checks on StartLevelForRuns already cover one below, on and one above an edge, as well as INT_MIN, 0 and INT_MAX, and they should hold without change. For the bats, the cases worth having are only "Bat2" owned, "Bat0" together with "Bat2", and none owned.

@@ -1,5 +1,6 @@
 // The player level from the lifetime runs, the best owned bat and its power,
 // and the balance a quick challenge starts from.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,46 +11,25 @@
 
 namespace {
 
-struct LevelBand {
-  int low, high, level;  // inclusive run range
-};
-
-// Bounds are strict: the totals between two bands (100, 200, ...) belong to none.
-constexpr std::array<LevelBand, 15> kBands{{{-2147483647 - 1, 99, 1},
-                                            {101, 199, 2},
-                                            {201, 299, 3},
-                                            {301, 399, 4},
-                                            {401, 499, 5},
-                                            {501, 699, 6},
-                                            {701, 899, 7},
-                                            {901, 1099, 8},
-                                            {1101, 1299, 9},
-                                            {1301, 1499, 10},
-                                            {1501, 1799, 11},
-                                            {1801, 2099, 12},
-                                            {2101, 2399, 13},
-                                            {2401, 2699, 14},
-                                            {2701, 2147483647, 15}}};
+// The totals between two level bands, ascending; they belong to no band.
+// A total's level is one more than the number of edges below it, so level 1
+// is everything under the first edge and level 15 everything over the last.
+constexpr std::array<int, 14> kBandEdges{{100, 200, 300, 400, 500, 700, 900,
+                                          1100, 1300, 1500, 1800, 2100, 2400, 2700}};
 
 }  // namespace
 
 void ShellProfile::SetGameLevel() {
-  for (const LevelBand& b : kBands)
-    if (Total_Runs >= b.low && Total_Runs <= b.high) {
-      Total_level = b.level;
-      return;
-    }
+  const auto edge = std::lower_bound(kBandEdges.begin(), kBandEdges.end(), Total_Runs);
   // Exactly on an edge: the level stays as it was.
+  if (edge != kBandEdges.end() && *edge == Total_Runs) return;
+  Total_level = static_cast<int>(edge - kBandEdges.begin()) + 1;
 }
 
 int ShellProfile::StartLevelForRuns(int runs) {
-  int previous = 1;
-  for (const LevelBand& b : kBands) {
-    if (runs < b.low) return previous;  // on the edge below this band
-    if (runs <= b.high) return b.level;
-    previous = b.level;
-  }
-  return previous;
+  // An edge is not below itself, so a total on it gets the lower band's level.
+  const auto edge = std::lower_bound(kBandEdges.begin(), kBandEdges.end(), runs);
+  return static_cast<int>(edge - kBandEdges.begin()) + 1;
 }
 
 void ShellProfile::GetBatIcon() {
@@ -68,9 +48,10 @@
 }
 
 void ShellProfile::CalculateBatPowerMultiplier() {
-  const std::string bats[] = {Prefs::getString("Bat0"), Prefs::getString("Bat1"), Prefs::getString("Bat2")};
+  // The first owned bat decides, so the keys after it are not read.
+  static constexpr const char* kBatKeys[] = {"Bat0", "Bat1", "Bat2"};
   for (int i = 0; i < 3; ++i)
-    if (bats[i] == "true") {
+    if (Prefs::getString(kBatKeys[i]) == "true") {
       BatPowerMultiplier = 2 << i;
       BatNo = i;
       return;
